WaitForText can miss text that did arrive. If another object's event handler reads Received while the wait lets events run, the text is gone before the wait tests for it. The wait then goes on until its limit or the end of the connection, and Python gets False. A handler that reads on the wait's last pass also turns a successful wait into False. Make the wait count the text as found once an arrival completes it in the received text, whoever reads it afterwards. Python's answers for Connect and WaitForText should come from the wait itself, not be worked out afterwards.

WaitForText tests the received text between passes of the event pump. Each test asks search_->Contains whether the criteria occurs in received_->View() at that moment, and if not, the pump runs again. The wait therefore knows only what is in the buffer when a pass has ended, and nothing about what was there during the pass.

That matters because one pass can serve several event sources. The socket appends an arrival to the received text, and then the handler of another object on the same thread may run in the same pass. If that handler reads Received while TruncateOnRead is true, Received resets the search and takes the whole text out of the buffer. The next test finds nothing, although the criteria was there a moment earlier.

Suppose the wait is for "login:" with a limit of 30 seconds, and the bytes "login: " arrive in one delivery. A handler served later in that pass reads Received and gets all seven characters. Under the present lines the next test looks at an empty text, so the wait goes on until the 30 seconds are over, the connection closes or the peer happens to send "login:" again. If nothing else arrives, Python gets False.

There is a second, smaller hole at the end of a successful wait. When the test finds the text, the wait calls PumpOnce(0) so that pending events still run, and then it returns. A handler that reads Received on that pass empties the text. The Python form then calls Contains again on the emptied buffer and answers False, although the wait ended precisely because it had found the criteria. The comment there says that the received text only grows while nothing reads it, and this is the case where something does.

The cure is to look at the text at the moment it arrives. The socket raises its data-arrival event right after it has appended to the received text, and events run one at a time, so no other handler can get between the append and that event. The constructor currently leaves the event unused. If it searches for every WaitForText in progress on that text, the criteria is noticed before anyone can take it, and the wait only has to remember that.

The event handler needs to reach the waits in progress. I do not want to install a handler per wait, because a handler may itself call WaitForText on the same object. The inner wait would then replace the outer wait's handler, and TcpStream offers no way to read the previous one back. Instead each wait is a TextWatch on the stack, linked into a thread_local list, and the constructor installs one handler that walks this list. Nested waits end in reverse order, so a single pointer to the innermost watch and a link to the next outer one are enough. An exception unlinks the watch through its destructor.

The list can be per thread because every public member refuses a foreign thread, so a wait on an object always runs on the thread whose pump serves its socket. The list may hold waits of several Telnet objects, so Arrived compares the address of the receive buffer and skips watches on other texts. When no wait is in progress, an arrival costs one comparison with a null pointer.

TextWatch::Seen keeps its answer once it is true. The test in the wait loop calls the same function, which covers text that was already present when the wait starts. In the "login:" example, the arrival sets the flag, the handler then takes the seven characters, and the next test sees the flag. The wait runs its last PumpOnce(0) and ends, and Python gets True. In the second case the flag is set before that last pass, so emptying the text there no longer changes the answer.

The watch goes on using search_ rather than a search of its own. Received already resets that object when it empties the text, and a later wait for the same criteria can continue from where the previous one stopped. The price is that two nested waits on one object with different criteria probably make the search start over at each arrival. That affects only the cost of a rare arrangement, and a correct answer does not depend on it.

Several details of the present loop have to survive. A closed connection is tested before the text, so the wait still ends without the extra pass in that case. The criteria is still converted to text at the first search, so the plain form with a limit of 0 neither searches nor raises for a value that has no text form. The Python form still searches once after a wait that has not seen the text. With a limit of 0, or with a connection that was already closed, it therefore answers True for text that is in the buffer.

Connect has the same habit of working out its answer afterwards, though without a wrong result. The plain form raises kCouldNotConnect, and the Python form catches the Error and compares its number and its description to recognise that one case. An ordinary timeout thus travels through an exception and a text comparison. I move the attempt into TryConnect, which returns nullptr or the ErrorCode that explains the failure. The plain form raises whatever it gets, while the Python form answers False for kCouldNotConnect and raises any other error.

As an example, take a Timeout of 5 and a peer that never answers. The present Python form waits 5 seconds, throws, catches, compares and returns False. The new one waits the same 5 seconds, gets the address of errors::kCouldNotConnect and returns False directly. For a name that does not resolve, both raise the socket's error as soon as the lookup has failed. A refused attempt still waits out the limit, because the condition that ends the wait stays the same.

TryConnect and AwaitText are file-local functions that use the public members of Telnet, so the class declaration does not have to change. The Python rows no longer go through the public Connect and WaitForText, so they have to call CheckOwningThread themselves before anything else. Otherwise a wrong-thread call with a bad argument could raise a type mismatch first. The member descriptions stay as they are, since "True when the text is there" still describes the moment at which the wait finds it.

A test should put a second event source on the same thread that reads Received as soon as ReceivedSize() is not 0, and check that WaitForText ends well before its limit and that the Python form answers True. The order in which one pass serves its sources is probably not fixed, so the test should accept the read on either side of the wait's own test. A nested wait on the same object, with both criteria in one arrival, should satisfy both waits. One limit remains and deserves a case of its own: if a handler takes "log" before "in:" arrives, the criteria never stands whole in the received text, and the wait rightly does not count it.

@@ -14,13 +14,98 @@
 
 namespace corvane {
 
+namespace {
+
+// One WaitForText under way. It remembers that its text has occurred in the received text, so an
+// event handler that reads (and empties) Received meanwhile cannot hide the text from the wait.
+//
+// The watches of a thread form a list, innermost wait first: a handler may start another wait
+// while one is under way, and that one always ends first.
+class TextWatch {
+ public:
+  TextWatch(const transport::ReceiveBuffer& received, telnet::IncrementalSearch& search,
+            const Value& criteria) noexcept
+      : received_(received), search_(search), criteria_(criteria), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TextWatch() { innermost_ = outer_; }
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
+
+  // Whether the text is in the received text now, or was at an earlier look.
+  bool Seen() {
+    if (seen_) return true;
+    if (!text_) text_ = criteria_.ToTextRef();
+    seen_ = search_.Contains(received_.View(), *text_);
+    return seen_;
+  }
+
+  // Something was appended to `received`: every wait on that text looks at it at once, before
+  // another handler can take it.
+  static void Arrived(const transport::ReceiveBuffer& received) {
+    for (TextWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (&watch->received_ == &received) watch->Seen();
+    }
+  }
+
+ private:
+  static inline thread_local TextWatch* innermost_ = nullptr;
+
+  const transport::ReceiveBuffer& received_;
+  telnet::IncrementalSearch& search_;
+  const Value& criteria_;
+  TextRef text_;  // the criteria's text form, taken at the first search
+  bool seen_ = false;
+  TextWatch* const outer_;
+};
+
+// The wait behind both forms of WaitForText; `watch` knows afterwards whether the text was seen.
+void AwaitText(const Telnet& t, TextWatch& watch, const Value& giveup_seconds) {
+  const std::int16_t limit = giveup_seconds.ToInt16();
+  // Events run on the pass that found the text as well, the ones pending then: that pass does
+  // not wait for more to arrive, since the next test ends the wait whatever comes.
+  automation::WaitFor(limit, [&] {
+    if (!t.ConnectionOpen()) return true;
+    if (!watch.Seen()) return false;
+    automation::EventPump::ThisThread().PumpOnce(0);
+    return true;
+  });
+}
+
+// The attempt behind both forms of Connect: nullptr once connected, otherwise the error that
+// tells why not (kCouldNotConnect when no connection came up in time).
+const ErrorCode* TryConnect(Telnet& t, transport::TcpStream& socket, const Value& hostname,
+                            const Value& port) {
+  if (!hostname.TextFormIsEmpty()) t.Host(hostname);
+  if (!port.TextFormIsEmpty()) t.Port(port);
+  // Timed from before the request, as the request itself may take a while; Timeout is read on
+  // every pass.
+  const automation::Stopwatch since;
+  socket.Connect(t.Host(), t.Port());
+  // Only an established connection ends the wait early: a refused attempt still waits it out. A
+  // host name is looked up within the same wait, and one that does not resolve ends it with the
+  // error the socket would have raised at once.
+  automation::WaitWithin(
+      since, [&] { return t.Timeout(); },
+      [&] { return t.ConnectionOpen() || socket.ConnectFailure() != nullptr; });
+  if (t.ConnectionOpen()) return nullptr;
+  const ErrorCode* failure = socket.ConnectFailure();
+  // Closing abandons the attempt, and a lookup still under way with it.
+  socket.Close();
+  return failure != nullptr ? failure : &errors::kCouldNotConnect;
+}
+
+}  // namespace
+
 Telnet::Telnet()
     : received_(std::make_unique<transport::ReceiveBuffer>()),
       socket_(std::make_unique<transport::TcpStream>()),
       search_(std::make_unique<telnet::IncrementalSearch>()) {
   // Each arrival is appended to the received text by the socket itself, right before its event;
-  // the event has nothing left to do.
+  // the event only shows it to the waits for a text.
   socket_->ReceiveInto(received_.get());
+  socket_->OnDataArrival(
+      [received = received_.get()](std::int32_t) { TextWatch::Arrived(*received); });
 }
 
 // What Send accepted reaches the peer before the connection ends, for at most Timeout seconds.
@@ -81,30 +166,15 @@
 std::string Telnet::Received() {
   automation::CheckOwningThread(owner_);
   if (!truncate_on_read_) return std::string(received_->View());
+  // The search starts over with the next text; a wait that has seen its text keeps that.
   search_->Reset();
   return received_->Take();
 }
 
 void Telnet::Connect(const Value& hostname, const Value& port) {
   automation::CheckOwningThread(owner_);
-  if (!hostname.TextFormIsEmpty()) Host(hostname);
-  if (!port.TextFormIsEmpty()) Port(port);
-  // Timed from before the request, as the request itself may take a while; Timeout is read on
-  // every pass.
-  const automation::Stopwatch since;
-  socket_->Connect(host_, port_);
-  // Only an established connection ends the wait early: a refused attempt still waits it out. A
-  // host name is looked up within the same wait, and one that does not resolve ends it with the
-  // error the socket would have raised at once.
-  automation::WaitWithin(
-      since, [this] { return timeout_; },
-      [this] { return Connected() || socket_->ConnectFailure() != nullptr; });
-  if (Connected()) return;
-  const ErrorCode* failure = socket_->ConnectFailure();
-  // Closing abandons the attempt, and a lookup still under way with it.
-  socket_->Close();
+  const ErrorCode* failure = TryConnect(*this, *socket_, hostname, port);
   if (failure != nullptr) errors::Raise(*failure);
-  errors::Raise(errors::kCouldNotConnect);
 }
 
 void Telnet::Send(const Value& stream) {
@@ -126,17 +196,8 @@
 
 void Telnet::WaitForText(const Value& criteria, const Value& giveup_seconds) {
   automation::CheckOwningThread(owner_);
-  const std::int16_t limit = giveup_seconds.ToInt16();
-  TextRef text;  // the criteria's text form, taken at the first search
-  // Events run on the pass that found the text as well, the ones pending then: that pass does
-  // not wait for more to arrive, since the next test ends the wait whatever comes.
-  automation::WaitFor(limit, [&] {
-    if (!Connected()) return true;
-    if (!text) text = criteria.ToTextRef();
-    if (!search_->Contains(received_->View(), *text)) return false;
-    automation::EventPump::ThisThread().PumpOnce(0);
-    return true;
-  });
+  TextWatch watch(*received_, *search_, criteria);
+  AwaitText(*this, watch, giveup_seconds);
 }
 
 const TypeInfo& Telnet::TypeInformation() {
@@ -171,17 +232,12 @@
                 return Value();
               },
               [](Telnet& t, Args a) {
-                try {
-                  t.Connect(a[0], a[1]);
-                } catch (const Error& e) {
-                  // The one outcome that is no fault of the call: nothing answered in time.
-                  if (e.number() != errors::kCouldNotConnect.number ||
-                      e.description() != errors::kCouldNotConnect.description) {
-                    throw;
-                  }
-                  return false;
-                }
-                return true;
+                automation::CheckOwningThread(t.owner_);
+                const ErrorCode* failure = TryConnect(t, *t.socket_, a[0], a[1]);
+                if (failure == nullptr) return true;
+                // The one outcome that is no fault of the call: nothing answered in time.
+                if (failure != &errors::kCouldNotConnect) errors::Raise(*failure);
+                return false;
               })
               .Parameters({{"hostname", "str"}, {"port", "int"}})
               .Doc("Connects to `hostname` and `port` (stored in Host and Port; Host and Port "
@@ -217,10 +273,12 @@
                 return Value();
               },
               [](Telnet& t, Args a) {
-                t.WaitForText(a[0], a[1]);
-                // The received text only grows while nothing reads it, so a search that found
-                // the criteria finds it again.
-                return t.search_->Contains(t.received_->View(), *a[0].ToTextRef());
+                automation::CheckOwningThread(t.owner_);
+                TextWatch watch(*t.received_, *t.search_, a[0]);
+                AwaitText(t, watch, a[1]);
+                // What the wait saw counts, even if a handler has read it since. A wait that
+                // ended before its first search (no time given, or not connected) searches here.
+                return watch.Seen();
               })
               .Parameters({{"search_criteria", "str"}, {"giveup_seconds", "int"}})
               .Doc("Lets events run until `search_criteria` occurs in the received text, the "
